Undo and redo can switch the file in use, for example when a load is undone, and the next 上書き保存 then writes to that other file. Today only the name in the window title hints at this, and two routes with the same name in different folders look alike. An undo or redo with nothing left to take back or repeat gives no answer either. Please have the status bar give the full path of the file now in use, or say that there is none, whenever an undo or redo changes it. It should also say when no step is left. Ordinary undo and redo stay silent.

Editor::undo() and Editor::redo() are bare one-line calls to the history, and whatever happens inside the call goes unannounced. A step can carry the file in use with it, so undoing a load brings back the earlier route and also the earlier file. 上書き保存 writes to the file in use without a dialog, so after such an undo a save goes to a different file than it would have a moment before. That is the one effect of an undo which a user can easily miss and then regret.

The title does follow the file, because displayTitle() starts from windowTitle(), which has the form NAME.csv - VelmoraMaker. It holds only the name, though. When the two routes are both called main.csv in different folders, the title reads the same before and after apart from the modified mark. The status line therefore has to give the whole path, and I pass it through QDir::toNativeSeparators so that it reads as the platform writes paths. That needs the QDir header.

The second silence is at the ends of the stack. When canUndo() is false, the user presses undo, nothing visible happens, and it is unclear whether the key was taken at all. TableEditing already treats a row move past the table's edge as something for the status bar, so a line there fits the way the editor speaks. A modal message would be too heavy for both cases, since neither asks for a decision. EditorUi::statusMessage is the existing channel, and its default implementation does nothing, so a stand-in without a status bar needs no change.

I considered reacting to fileInUseChanged instead. That signal belongs to the state and presumably also fires for loads, saves and recovery, where the user has just chosen the file and needs no reminder. It also cannot tell an undo from a redo. Comparing currentFile() before and after the history call, inside the two operations themselves, limits the message to the actions that need it. The copy taken beforehand can be a plain QString, because currentFile() returns by value and not a reference to the member that the step may change.

I still call the history in every case, including when canUndo() or canRedo() is false. Returning early would look equivalent, but it would make this file decide something that History now decides, and I would have to check that its undo has no other effect on an empty stack. So I read the flag first, make the call, and only then choose the message. The flag has to be read before the call, because undoing the last available step leaves canUndo() false, and that successful undo must not be answered with "no step left".

Take a route loaded from /routes/a.csv, then /routes/b.csv loaded over it, then one undo. Under the present lines the file in use goes back to /routes/a.csv and the status bar is not touched. Under the new lines it shows 元に戻しました。使用中のファイル: /routes/a.csv, and a redo shows やり直しました。使用中のファイル: /routes/b.csv. If b.csv was the first file of the session, the undo leaves currentFile() empty, and the line is 元に戻しました。使用中のファイルはありません instead of a label followed by nothing.

On an empty stack, undo() says nothing today and will say これ以上元に戻せません, while redo() will say これ以上やり直せません. An undo of a typed cell leaves the file the same, so neither branch applies and no line is written. I deliberately do not send an empty message in that case, because the status bar also carries the recovery keeper's notice of a failed write, and an empty message could wipe it. How long the window keeps a line on show is its own matter and still has to be checked.

A test should record the status messages and pin down four things: the path after undoing and redoing a second load, the wording without a file after undoing the first load, the two end-of-stack lines, and silence after undoing a cell change. It should also undo the only step on the stack and confirm that the end-of-stack line does not appear until the next attempt. The opening comment gets a sentence too, since these two operations now do more than forward.

@@ -4,7 +4,8 @@
  * whichever of these owns the work. The history attaches before the first controller and again
  * after the last, so its handlers bracket theirs. formLoad fills the controls inside one history
  * step, then empties the undo stack and marks the saved point, and only then starts the recovery
- * keeper.
+ * keeper. Undo and redo are forwarded too, but say in the status bar what the tables do not show:
+ * that the file in use is another one now, or that no step is left.
  */
 #include "editor/editor.h"
 
@@ -18,9 +19,23 @@
 #include "editor/history/recovery_keeper.h"
 #include "editor/sound/sound_controller.h"
 
+#include <QDir>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// The status line after an undo or redo (done: which of them) that changed the file in use. The
+// whole path is given, since the title tells files of the same name in two folders not apart.
+QString fileInUseNotice(const QString& done, const QString& file) {
+    if (file.isEmpty())
+        return done + u"。使用中のファイルはありません"_s;
+    return done + u"。使用中のファイル: "_s + QDir::toNativeSeparators(file);
+}
+
+} // namespace
 
 Editor::Editor(EditorUi& ui, const QString& assetRoot, QObject* parent) : EditorState(ui, assetRoot, parent) {
     // The history sees each control event before any handler and after all of them.
@@ -84,8 +99,28 @@
     return t;
 }
 
-void Editor::undo() { history_->undo(); }
-void Editor::redo() { history_->redo(); }
+// 上書き保存 writes to the file in use without asking, so a step that changes that file says so. Any
+// other step leaves the status bar alone: it may be showing a failed recovery write.
+void Editor::undo() {
+    // Both are taken before the step: undoing the last one leaves canUndo() false as well.
+    const bool possible = history_->canUndo();
+    const QString fileBefore = currentFile();
+    history_->undo();
+    if (!possible)
+        ui().statusMessage(u"これ以上元に戻せません"_s);
+    else if (currentFile() != fileBefore)
+        ui().statusMessage(fileInUseNotice(u"元に戻しました"_s, currentFile()));
+}
+
+void Editor::redo() {
+    const bool possible = history_->canRedo();
+    const QString fileBefore = currentFile();
+    history_->redo();
+    if (!possible)
+        ui().statusMessage(u"これ以上やり直せません"_s);
+    else if (currentFile() != fileBefore)
+        ui().statusMessage(fileInUseNotice(u"やり直しました"_s, currentFile()));
+}
 
 void Editor::setDataDir(const QString& dir) { recovery_->setDataDir(dir); }
 QString Editor::dataDir() const { return recovery_->dataDir(); }
